When a game log cannot be read, the skip line in the diagnostic log can give the wrong reason. If reading breaks off partway, the part that arrived is parsed, and the line blames the log's contents. If the file's status cannot be determined, the line says "not a file". Both cases should say "cannot be read", so that a disk or permission problem is not mistaken for a damaged log. A file that cannot be opened should get that reason whatever its size. Directories, oversized files and empty files keep their present treatment, and skipped files are still counted.

The skip line is the only place where the reason for leaving out a log is written down, so its text has to match what happened. The loop has five kinds of failure to tell apart: an entry that is not a regular file, a file over the size limit, a file that cannot be read, a file whose text the parser refuses, and a log with no result for the player's seat. Two paths currently confuse the third kind with another one.

The first path is the read itself. `text << in.rdbuf()` pulls characters straight from the stream buffer, and the inserter reports trouble on `text`, never on `in`. The check that follows is `if (!in)`, so it catches a file that did not open, but not one whose read fails later. Depending on the standard library, such a failure either leaves a mark on `text` or looks like an ordinary end of file. In both cases the fragment goes to `parseGameLog`.

Take a log of 600 bytes whose read fails after 200. Under the present lines `in` still tests good, and the parser receives at most those 200 bytes. The format refuses a file without its last line, so `skip(error)` writes whatever the parser finds wrong with the fragment. The player or maintainer is then told that the log is bad, although the file on disk may be intact. With the new lines the size is 600, the read delivers fewer bytes than requested, and the line ends in "cannot be read".

The second path is the type check. `is_regular_file(fe)` returns false both for a directory and when the status query fails, and the present code never looks at `fe` at that point. A symbolic link named `game-000012.log` that points to itself shows this: the query fails, and the line reads "Game log game-000012.log skipped: not a file". Looking at the error code before the returned value gives "cannot be read" for that link, while a directory of the same name leaves the code clear and keeps "not a file".

Testing `text` as well as `in` would be the smallest repair, but it does not work. The existing comment already notes that an empty file sets the fail bit on `text`, so a failed read and an empty file would look alike. It would also miss a library that turns a read error into a plain end of file. The dependable test is to know how many bytes the file holds and to require that many. `std::istream::read` does this directly, since it sets the fail bit on `in` itself when it comes up short.

That makes the source of the size important. A directory entry may hold a cached size from the listing, and with an exact read a stale size would either cut a good log or refuse it. I therefore open the file with `std::ios::ate` and take the size from `tellg`, so the length and the bytes come from the same open file. A log renamed over the old one in between does no harm, because the stream keeps to the file it opened. The limit becomes a `std::streamoff` so that the comparison stays between signed values of one type.

Opening before the size check has one small consequence. A file that is both over the limit and impossible to open is reported as "too large for a game log" today, and will be reported as "cannot be read". Both statements are true of such a file, and the second is the more basic obstacle. An oversized file that does open is still refused before any of its text is loaded, and the comparison remains a strict greater-than, so a file exactly at `kMaxLogFile` still goes on to the parser.

The empty file needs care, because the old comment was written for it. Its size is 0, `tellg` returns 0 rather than a negative value, and a read of zero bytes succeeds. The parser therefore receives an empty string as before, and its own message ends up in the skip line. A failed open makes `tellg` return -1, so the negative check covers that case without a separate test of the stream.

I put the type check, the size check and the read into one function, `readLogText`, which returns an optional and fills in a reason, the same shape as `parseGameLog`. The loop then treats both steps alike: nothing returned means `skip(error)` and `continue`. The `skip` lambda still writes the line and increments `bad`, so these files go on being counted. `<sstream>` has no further use once the string stream is gone, and `<system_error>` takes its place for the error code.

A test can capture the log lines with `eng::Log::Capture` and pin the reason for a self-referencing link, a directory with a log's name, an oversized file and an empty file, together with the `skipped` count. The link belongs in a test only where the platform lets it be created. A read that fails partway is hard to provoke portably, so that case probably rests on review of the exact-length read rather than on a test.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder of game logs into the figures of the profile panels. readGameRecords picks files
- * by name, parses them and reduces each log through gameRecord to the player's own side, newest
+ * by name, loads each whole, parses and reduces it through gameRecord to the player's side, newest
  * first. gameStats then walks those records backwards, from oldest to newest, and sums them into
  * tallies, loss buckets and the purse curve, so it relies on that order. The number helpers format
  * amounts and keep no state.
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 // A little over the reader's own limit: a larger file is refused without being read.
-constexpr std::uintmax_t kMaxLogFile = (1 << 20) + 1;
+// Signed, as it is compared with a stream position.
+constexpr std::streamoff kMaxLogFile = (1 << 20) + 1;
 
 // The number of "game-NNNNNN.log", or 0 for any other name.
 long logNumber(const std::string& name) {
@@ -31,6 +32,43 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The whole text of the log file `entry`, or nothing with `why` set to the reason.
+std::optional<std::string> readLogText(const std::filesystem::directory_entry& entry,
+                                       std::string& why) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    // A failed query returns false too, so ec is looked at first; by the result alone a file
+    // whose status is unknown would be reported as not a file.
+    if (ec) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    if (!regular) {
+        why = "not a file";
+        return std::nullopt;
+    }
+    // Opened at its end, the file's position is its size; it is -1 when the file did not open.
+    std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    if (size > kMaxLogFile) {
+        why = "too large for a game log";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // read() fails when fewer bytes arrive than the file holds, so a fragment never reaches the
+    // parser. An empty file asks for no bytes and goes on as an empty string.
+    if (!in.read(text.data(), size)) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,29 +107,13 @@
             eng::Log::write("Game log " + name + " skipped: " + why);
             ++bad;
         };
-        std::error_code fe;
-        if (!it->is_regular_file(fe)) {
-            skip("not a file");
+        std::string error;
+        const auto text = readLogText(*it, error);
+        if (!text) {
+            skip(error);
             continue;
         }
-        const auto size = it->file_size(fe);
-        // On failure file_size returns the largest value, so fe decides the message; by size alone
-        // an unreadable file would be reported as too large.
-        if (fe || size > kMaxLogFile) {
-            skip(fe ? "cannot be read" : "too large for a game log");
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The input stream is the one tested: an empty file sets the fail bit on `text` instead
-        // and goes on to the parser as an empty string.
-        if (!in) {
-            skip("cannot be read");
-            continue;
-        }
-        std::string error;
-        const auto log = parseGameLog(text.str(), error);
+        const auto log = parseGameLog(*text, error);
         if (!log) {
             skip(error);
             continue;
